The piece tests reach the reach counts mostly through finished term values, where mobility, centre bonus and king-zone hits are already blended. A wrong count can hide there. `piece_reach` and `reach_walk` are documented as giving the same result, yet these tests do not hold one against the other, and `count_squares_plain` has no check here either. Please test the three reach figures directly: agreement of both ways over varied positions with pieces on many squares, some hand-counted values for a knight, a rook and a queen in and out of attack mode, and the plain square count.

The opening comment promises coverage of "the reach walk with its king-zone tallies", but the checks around the places I touch look at reach only from a distance. They call a term function and compare a score, or they read `es.white_attack_weight` and `es.white_attackers` afterwards. A `Reach` has three separate fields, `empty`, `center` and `hits`, and none of these checks names them.

The clearest example is the rook on d1 with a black pawn on d4. The present lines store `blocked_attacking`, switch attack mode off and expect the second value to be smaller by 4. That pins the difference between the two modes and nothing else. If the empty cells were miscounted by the same amount in both modes, both terms would shift together and the check would still pass.

The queen on g4 is looser still. The return value of `queen_term_mg` is discarded there, and only a weight of 3 and one attacker are expected. The comment says the walk makes two hits, on g7 and on the king itself, but the mobility and the centre bonus of that queen are not checked at all in this test.

There is also a structural reason to look deeper. I know from the evaluation header that `piece_reach` works from the sets of men, while `reach_walk` is described as the same by walking the board. Two independent computations of one quantity are an ideal test oracle, since each can catch a mistake in the other. Comparing them needs no knowledge of the mobility tables.

I therefore add a small group of helpers next to the existing ones. One compares two `Reach` values field by field. One asks both functions about the piece standing on a cell and expects equal answers. One holds both functions against figures counted by hand. The king passed in is the enemy king of that piece, chosen by the sign of the code on the cell, because `hits` is defined in relation to the enemy king.

I want both kinds of check because each covers the other's blind spot. Agreement alone would pass if both functions shared a misunderstanding, for example if both forgot to count the stopping cell in attack mode. Hand-counted figures alone would cover only a few squares. Extending the term checks with more composite sums is the other route the existing style suggests, but a sum cannot say which of its parts is wrong.

For the rook on d1 the count is short. The empty cells are d2 and d3, so `empty` is 2, and d3 carries a centre bonus of 2. Its own knight on c1 and king on e1 stop it sideways and carry no bonus. In attack mode the pawn on d4 adds 4, so I expect 2, 6 and 0 there, and 2, 2 and 0 otherwise. The existing difference of 4 stays as it is and now has its two components spelled out beside it.

For the queen on g4 I count 21 empty cells: seven up the file, down the file and to h4, six along the rank to a4, and eight on the diagonals. The centre bonus is 12 on the fourth rank, 4 on f5 and e6, and 2 on f3, which makes 18. Attack mode adds two hits and changes neither of the other figures, because the stopping cells g8 and d1 carry no centre bonus.

The knight on f5 reaches eight empty cells with a centre bonus of 8, and g7 is the one that touches the king on g8. I place its figures in the half of the test where `es.white_attack_mode` is false. The mode is an argument of the reach functions, so I can ask for both modes there, and the expected hits are 1 and 0. This shows that the zero tallies that follow belong to the mode and not to a different set of squares.

The agreement check runs first over the positions of the mirror test and their twins, since that table already holds crowded middlegames and open endings. I do it once per position, ahead of the loop over the sides. That loop calls `eval_fixture` again before it sets the development counts, so what it scores is not disturbed.

Those positions put pieces only where a game would, so I also sweep the board. In four positions each kind from `KNIGHT` to `QUEEN`, in each colour, stands in turn on each empty square, and both modes are compared. With just two kings on the board that gives 62 squares, four kinds, two colours and two modes, or 992 comparisons. It takes in corners, edges and squares next to a king, where an off-by-one in a ray or a king-zone test would be likely to show.

The sweep writes to `pos.board` by hand, so it has to respect the rule of the position header that `compute_hash_key` follows such a change. That call rebuilds `white_men` and `black_men`. Without it `piece_reach` would work from stale sets while `reach_walk` saw the new board, and the comparison would blame the program for a mistake of the test. The square is emptied again after its turn, and the key is recomputed once more at the end of each position.

The last gap is `count_squares_plain`. The header says that `piece_reach` counts with the processor's population count where there is one and uses the plain count elsewhere. On a machine that has the instruction, the agreement checks would therefore probably never run the plain version. I test it directly with the empty set, the full set, single squares, and the line and jump sets of each playing square together with their complements. `std::bitset` supplies the expected count, so the test carries no second hand-written bit counter.

Failure messages need some care, because a sweep that only says two numbers differ is hard to act on. The agreement helper adds the FEN, the piece code, the cell and the mode, and the hand-counted helper says which of the two functions missed the figure. The existing expectations all stay as they are. The opening comment now describes both ways of counting, and `<bitset>` and `<cstdint>` join the includes because the new test names `std::bitset` and `std::uint64_t`.

@@ -1,8 +1,11 @@
-// The piece terms: knights, bishops, rooks, queens and kings, the reach walk
-// with its king-zone tallies, knight outposts and rook pairs.
+// The piece terms: knights, bishops, rooks, queens and kings, the reach counts
+// (from the sets of men and by walking the board) with their king-zone tallies,
+// knight outposts and rook pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,39 @@
             return endgame ? king_term_eg(cell, side) : king_term_mg(cell, side);
         default:
             return 0;
+    }
+}
+
+// The cell of the enemy king of the piece on cell.
+int target_king(int cell) { return pos.board[cell] > 0 ? pos.black_king_square : pos.white_king_square; }
+
+void expect_equal_reach(const Reach& reach, const Reach& expected, const std::string& where) {
+    EXPECT_EQ(reach.empty, expected.empty) << where;
+    EXPECT_EQ(reach.center, expected.center) << where;
+    EXPECT_EQ(reach.hits, expected.hits) << where;
+}
+
+// The piece on cell reaches the same by the sets of men as by walking the board.
+void expect_reach_agrees(int cell, bool attack, const std::string& where) {
+    const int code = pos.board[cell], kind = std::abs(code), king = target_king(cell);
+    expect_equal_reach(piece_reach(cell, kind, attack, king), reach_walk(cell, kind, attack, king),
+                       where + " piece " + std::to_string(code) + " on cell " + std::to_string(cell) +
+                           (attack ? " in attack mode" : ""));
+}
+
+// Both ways give the reach counted by hand for the piece on cell.
+void expect_reach(int cell, bool attack, const Reach& expected) {
+    const int kind = std::abs(pos.board[cell]), king = target_king(cell);
+    expect_equal_reach(piece_reach(cell, kind, attack, king), expected, "from the sets of men");
+    expect_equal_reach(reach_walk(cell, kind, attack, king), expected, "by walking the board");
+}
+
+// The two ways agree for every knight, bishop, rook and queen on the board.
+void expect_all_reaches_agree(const std::string& where) {
+    for (int cell = A1; cell <= H8; ++cell) {
+        const int kind = std::abs(pos.board[cell]);
+        if (kind < KNIGHT || kind > QUEEN) continue;  // empty, pawn, king or border
+        for (const bool attack : {false, true}) expect_reach_agrees(cell, attack, where);
     }
 }
 
@@ -117,6 +153,10 @@
     int most_attackers = 0;  // the cases must reach the attack tallies
     for (const Case& c : cases) {
         const std::string twin = mirrored_fen(c.fen);
+        for (const std::string& fen : {std::string(c.fen), twin}) {
+            eval_fixture(fen, c.endgame);
+            expect_all_reaches_agree(fen);
+        }
         for (const int side : {WHITE, BLACK}) {
             eval_fixture(c.fen, c.endgame);
             es.white_development = es.black_development = c.development;
@@ -135,6 +175,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reach of a piece, counted in two ways.
+// ---------------------------------------------------------------------------
+TEST(PieceTerms, ReachAgreesFromEveryEmptySquare) {
+    const char* const fens[] = {
+        "8/8/8/8/2k1K3/8/8/8 w - -",  // open lines
+        "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -",
+        "2r2rk1/pb1nqppp/1p2pn2/2pp4/2PP1B2/1PNBPN2/P3QPPP/R4RK1 b - -",
+        "8/5k2/3r4/8/2N5/8/1Q2K3/8 b - -",
+    };
+    for (const char* fen : fens) {
+        eval_fixture(fen, false);
+        for (int cell = A1; cell <= H8; ++cell) {
+            if (pos.board[cell] != EMPTY) continue;
+            for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+                for (const int side : {WHITE, BLACK}) {
+                    pos.board[cell] = side * kind;
+                    compute_hash_key();  // brings the sets of men in line with the board
+                    for (const bool attack : {false, true}) expect_reach_agrees(cell, attack, fen);
+                }
+            }
+            pos.board[cell] = EMPTY;
+        }
+        compute_hash_key();
+    }
+}
+
+TEST(PieceTerms, PlainSquareCount) {
+    // piece_reach may use the processor's count instead, so this one is asked directly.
+    EXPECT_EQ(count_squares_plain(0), 0);
+    EXPECT_EQ(count_squares_plain(~std::uint64_t{0}), 64);
+    for (int cell = A1; cell <= H8; ++cell) {
+        if (is_border_cell(cell)) continue;
+        EXPECT_EQ(count_squares_plain(cell_bit(cell)), 1) << cell;
+        for (const std::uint64_t set :
+             {KNIGHT_REACH[cell], KING_REACH[cell], DIAGONAL_LINES[cell], STRAIGHT_LINES[cell]}) {
+            const int expected = static_cast<int>(std::bitset<64>(set).count());
+            EXPECT_EQ(count_squares_plain(set), expected) << cell;
+            EXPECT_EQ(count_squares_plain(~set), 64 - expected) << cell;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Knights.
 // ---------------------------------------------------------------------------
 TEST(PieceTerms, KnightInTheCorner) {
@@ -169,6 +252,8 @@
 
     eval_fixture("6k1/8/8/5N2/8/8/8/3RK2R w - -", false);  // no queen: no attack mode
     ASSERT_FALSE(es.white_attack_mode);
+    expect_reach(F5, true, {8, 8, 1});
+    expect_reach(F5, false, {8, 8, 0});  // the same squares, but no hit on g7
     EXPECT_EQ(knight_term_mg(F5, WHITE), expected);
     EXPECT_EQ(es.white_attack_weight, 0);
     EXPECT_EQ(es.white_attackers, 0);
@@ -296,6 +381,8 @@
     es.white_attack_mode = false;
     EXPECT_EQ(rook_term_mg(F1, WHITE), attacking);  // f-file open: nothing stops in the centre
     eval_fixture("6k1/8/8/8/3p4/8/8/1QNRK3 w - -", false);
+    expect_reach(D1, true, {2, 2 + 4, 0});  // d2 and d3 are empty, d4 stops the rook
+    expect_reach(D1, false, {2, 2, 0});
     const int blocked_attacking = rook_term_mg(D1, WHITE);
     es.white_attack_mode = false;
     EXPECT_EQ(rook_term_mg(D1, WHITE), blocked_attacking - 4);  // the pawn on d4
@@ -350,6 +437,10 @@
     // king) and stops at the king itself: two hits, weight 3.
     eval_fixture("6k1/8/8/8/6Q1/8/8/1N1RK2R b - -", false);
     ASSERT_TRUE(es.white_attack_mode);
+    // Empty: 7 on the file and h4, 6 to a4, 8 on the diagonals. Centre bonus:
+    // 12 on the fourth rank, f5 2, e6 2, f3 2.
+    expect_reach(G4, true, {21, 18, 2});
+    expect_reach(G4, false, {21, 18, 0});
     queen_term_mg(G4, WHITE);
     EXPECT_EQ(es.white_attack_weight, 3);
     EXPECT_EQ(es.white_attackers, 1);
